An Excel import stops at the first cell that does not fit its column, or at the first customer, supplier or gas code that is not registered, and tells the operator about that one place. A sheet with several such faults has to be corrected and imported again once for each of them. When a sheet has more than one cell that does not fit, or more than one unregistered code, the refusal should also say how many others there are and where the next ones are, without growing endlessly. A refusal with a single fault should read as it does today.

The import has two checks that refuse a sheet before anything is written. `checkCells` looks at the cells of one row and throws `cellError` as soon as a text is longer than its column or a number is outside the bound. After the rows are read, `NamedCodes::verify` throws the same kind of error for the first code that `lookUpAll` reports as not stored. Both messages give the sheet row, the column letter and the column title, which is good, but they only ever speak of one cell.

That is awkward because the faults in a workbook tend to come in groups. Someone who typed long remarks typed several of them, and someone who forgot to register one new gas probably forgot others. The operator corrects the named cell, saves the workbook, imports again and meets the next one. Nothing is stored in between, so no data is at risk, but the program could have told the whole story from one reading of the sheet.

The information is cheap to get. For the cells, the loop in `run` only has to go on after a fault instead of leaving through the exception. For the codes, the header describes `lookUpAll` as looking up every code noted and returning the first that is not stored. The found ones go into `m_stored`, the same hash that `spellAsStored` reads. So after the call, a noted code that is absent from `m_stored` of its kind is an unregistered one, and no further statement to the database is needed.

I replace `cellError` with a small class, `CellFaults`, in the same unnamed namespace. `add` takes the sheet row, the column and the problem. The first fault is kept as the full sentence used today, and the following ones are kept as places only, up to ten. A counter covers whatever comes after that. `refuse` does nothing when no fault was added and otherwise throws one `DbError`. Both checks use it, so the two refusals keep one wording.

One alternative is to print the full problem text for every fault. I decide against it because the text for a number outside the bound repeats what the cell holds, and ten such sentences make a message box that nobody reads. The place with its column title is enough: a number column can be refused for its bound and a text column for its length, so the title probably already tells the operator what to look for. For codes the reason is always the same, that the code is not registered.

Another alternative is to merge the two checks into one list, so that a long text and an unregistered code appear together. `verify` is a public member that throws by itself, and its declaration is in a header that I leave alone. Today a cell that does not fit is also refused before any code is looked up, and I keep that order by calling `faults.refuse()` directly before `named.verify()`. A sheet with both kinds of fault is therefore told about its cells first and about its codes on the next attempt.

Take a sheet where column B is titled 客户名称 with a declared length of 50, and column F is titled 期初欠款金额. Row 3 has a name of 60 characters and row 7 has the amount 20000000000. Under the present lines the exception leaves at row 3, and the message begins with 第3行B列（客户名称） and ends with 本次导入没有保存任何数据。 Row 7 is not mentioned. Under the new lines the same text comes first and is followed by 另有1处也需要改正：第7行F列（期初欠款金额）。

For the codes, suppose twelve different unregistered codes are named in rows 2 to 13. Today only the code of row 2 is reported. With the change the sentence for row 2 is unchanged, and after it the message says 另有11处, gives the places for rows 3 to 12 and closes with 等, because the eleventh other place is not written out. With eleven unregistered codes in total there are ten others, all of them are named, and 等 is absent.

The addition goes after the existing sentence rather than into it. A refusal with a single fault then has exactly the same characters as before, and one with several still starts with them. That matters for any check that compares the beginning of the text, and it also keeps the most useful part, the first place with its reason, at the front. The sentence is filled with the multi-argument form of `arg`, so a percent sign in a problem text is not taken for a placeholder, as is the case today.

Continuing past a fault has a few consequences in `run`. A faulty row still goes through `named.check` and is still appended to `rows` and `sheetRows`, but this has no effect because `faults.refuse()` throws before the codes are looked up or a row is written. A sheet with a wrong column on every row produces tens of thousands of faults, so `CellFaults` keeps only the first sentence, ten places and a number instead of a list of all problems. The rows skipped for an empty key never reach the check, as now.

In `verify` I add `first` explicitly and then go through `m_named`, leaving out that same element. `lookUpAll` chooses by sheet row and column, so the head of the message does not depend on the order in which codes were noted. The header says each code is noted once, by the row that first names it, so a missing code used on fifty rows counts as one place. That suits the remedy, since registering the code settles all fifty rows.

A test should pin four things. A sheet with one fault gives the text it gives today. Two cells in different rows and columns are both placed, with the count of one other. Twelve unregistered codes give 另有11处 with ten places and 等, while eleven give no 等. After each refusal the table must still hold what it held before. Two long cells in the same row are worth a case too, because `checkCells` now goes on to the next column instead of leaving the row.

@@ -214,16 +214,49 @@
     return *it;
 }
 
-// The refusal of one cell: its sheet row, column and title, then what is wrong with it.
-DbError cellError(const Member &m, int sheetRow, int col, const QString &problem)
-{
-    return DbError(QStringLiteral("第%1行%2列（%3）：%4本次导入没有保存任何数据。")
-                       .arg(sheetRow).arg(QChar(QLatin1Char('A' + col))).arg(m.columns[col], problem));
-}
+// The cells that stop an import, gathered so that one refusal covers them: the first with
+// what is wrong with it, the next ones by their place, any beyond those by the count.
+class CellFaults {
+public:
+    explicit CellFaults(const Member &m) : m_member(m) {}
+    void add(int sheetRow, int col, const QString &problem)
+    {
+        ++m_count;
+        if (m_count == 1)
+            m_first = QStringLiteral("%1：%2本次导入没有保存任何数据。").arg(place(sheetRow, col), problem);
+        else if (m_others.size() < OthersNamed)
+            m_others << place(sheetRow, col);
+    }
+    // Throws the refusal when a cell was added; nothing otherwise.
+    void refuse() const
+    {
+        if (m_count == 0)
+            return;
+        QString text = m_first;
+        if (!m_others.isEmpty())
+            text += QStringLiteral("另有%1处也需要改正：%2%3。")
+                        .arg(QString::number(m_count - 1), m_others.join(QStringLiteral("、")),
+                             m_count - 1 > m_others.size() ? QStringLiteral("等") : QString());
+        throw DbError(text);
+    }
+
+private:
+    static constexpr int OthersNamed = 10;   // places written out after the first
+    // The cell's sheet row, column and title.
+    QString place(int sheetRow, int col) const
+    {
+        return QStringLiteral("第%1行%2列（%3）")
+            .arg(sheetRow).arg(QChar(QLatin1Char('A' + col))).arg(m_member.columns[col]);
+    }
+    const Member &m_member;
+    int m_count = 0;
+    QString m_first;
+    QStringList m_others;
+};
 
 // Every cell of a row fits its column: a text no longer than the column's declared length,
-// a number below the bound of stored amounts.
-void checkCells(const Member &m, const QStringList &cells, int sheetRow)
+// a number below the bound of stored amounts. Those that do not are added to `faults`.
+void checkCells(const Member &m, const QStringList &cells, int sheetRow, CellFaults &faults)
 {
     const QVector<ColumnLimits::Column> &limits = columnLimits(m);
     for (int col = 0; col < cells.size() && col < limits.size(); ++col) {
@@ -235,7 +268,7 @@
         else if (c.length > 0 && cells[col].size() > c.length && ColumnLimits::characters(cells[col]) > c.length)
             problem = ColumnLimits::textProblem(m.columns[col], c.length, ColumnLimits::characters(cells[col]));
         if (!problem.isEmpty())
-            throw cellError(m, sheetRow, col, problem);
+            faults.add(sheetRow, col, problem);
     }
 }
 
@@ -537,9 +570,20 @@
 
 void NamedCodes::verify()
 {
-    if (const Named *first = lookUpAll())
-        throw cellError(member(m_kind), first->sheetRow, first->column,
-                        QStringLiteral("%1“%2”没有登记。").arg(::StoredCodes::fieldName(first->kind), first->code));
+    const Named *first = lookUpAll();
+    if (!first)
+        return;
+    CellFaults faults(member(m_kind));
+    const auto add = [&](const Named &n) {
+        faults.add(n.sheetRow, n.column,
+                   QStringLiteral("%1“%2”没有登记。").arg(::StoredCodes::fieldName(n.kind), n.code));
+    };
+    add(*first);
+    // The other codes the lookup did not find, each by the row that first names it.
+    for (const Named &n : std::as_const(m_named))
+        if (&n != first && !m_stored[int(n.kind)].contains(n.code))
+            add(n);
+    faults.refuse();
 }
 
 namespace {
@@ -593,6 +637,7 @@
     NamedCodes named(kind);
     QVector<QStringList> rows;
     QVector<int> sheetRows;
+    CellFaults faults(m);
     // The cells of the member's columns only, looked up one by one: a sheet holds them sparsely.
     for (int row = 1; row < book.rowCount(); ++row) {
         QStringList cells;
@@ -611,11 +656,13 @@
             r.skippedRows << row + 1;
             continue;
         }
-        checkCells(m, cells, row + 1);
+        checkCells(m, cells, row + 1, faults);
         named.check(cells, row + 1);
         rows << cells;
         sheetRows << row + 1;
     }
+    // Cells that do not fit are refused before any code is looked up.
+    faults.refuse();
     named.verify();
     for (QStringList &cells : rows)
         named.spellAsStored(cells);
